The tag palette has ten colours, but the tags screen's tests only ever store green, purple and cyan, plus one black that belongs to no colour. A wrong stored value or a mixed-up name for teal, pink or any of the others would pass unnoticed, although those values are saved with users' tags. Please have the tests cover all ten colours wherever the screen handles them: reading an assistant's colour, creating, updating and listing tags, saving and reopening the dialog, and the tile colour. Keep the existing checks as they are.

The colour constants at the top of this test are kCyan, kPurple, kGreen and kBlack, and the last one is there precisely because no member has it. So three of the ten palette colours have a value here, and the other seven have none. The schema text may list their names, but a name in a schema says nothing about the number that ends up in the store.

That matters because the number is what is saved. A TagColor is stored as a 32-bit ARGB value, and a row already in a user's database is recognised only by that value. If someone retypes the palette and gets one digit of teal wrong, existing teal tags stop matching any member. They are then reported as "unknown" and drawn in the slate grey of a tag without a colour, and no current test objects.

The nearby data rows show the gap. In the create cases, "grey is cyan" and "number is cyan" both end on kCyan, so they exercise the fallback and not the lookup of a real name. In the update cases, the one recolouring sends "PURPLE" and expects kPurple. These are good cases for their rules, but they say little about the remaining names.

The first decision is where the expected values come from. The program has a table, kTagColors, with each member, name and value, and looping over it would be shorter. But then the expectation and the behaviour would share one source: a wrong digit in that table would change both sides of the comparison, and every check would still pass. I therefore want the ten values written out in the test, as kCyan, kPurple and kGreen already are.

So I add a small constexpr array, kPalette, beside those constants, with member, name and stored value per colour. It reuses the three existing constants instead of repeating their digits. The literals fit: 0xFFEF4444 is an unsigned constant whose value a qint64 holds exactly, so the braced initialisation does not count as narrowing.

For creating and updating I do not need new test functions. The existing data functions can loop over kPalette and add one row per colour, named after it, so a failure says which colour broke. For create, the row "teal" passes {"name": "Legs", "color": "teal"} and expects the name "Legs", the reported colour "teal" and the stored value 0xFF14B8A6. Today no create row would notice if that request stored something else.

The update rows need a starting colour, and the choice is not neutral. If I started from green, the green row would pass even if the update ignored the colour. The neighbouring case "unknown colour is kept" shows that an update without a colour leaves black in place, so black is the right start. For {"name": "Zumba", "color": "pink"} the expected result is 0xFFEC4899, and an ignored colour would leave 0xFF000000 and fail, for every one of the ten.

The parsing of an assistant's colour is worth testing directly as well. TagsScreenState::parseColor is public and static, and its contract is text, trimmed and lower-cased, matching a colour name, or else nothing. Through create, a failed parse is hidden, because the fallback turns it into cyan: the row for "cyan" would pass even if that name were not recognised at all. Calling parseColor directly separates "recognised as cyan" from "not recognised".

I compare the result as an int, with -1 for no colour, so a failing row prints two readable numbers. The extra rows follow from the contract: "  TEAL " gives teal, while "red blue", the number 4279286145, null and ["red"] all give nothing. The number is the interesting one, since it is kGreen in decimal; an assistant that sends a stored value instead of a name is not understood, and the test should state that.

Listing goes the other way, from the value to the name. If each tag is called like its colour, every entry in the answer carries its own expectation: its "color" must equal its "name". That also keeps the check independent of the order, which the list test above already covers. I check the number of entries first, because a loop over an empty array would pass without comparing anything.

The dialog works with an index instead of a name, so it has its own two conversions, from the chosen index to the stored value and from the stored value back to the index. One test can cover both: add a tag with the index, compare the stored colour, then open that tag for editing and compare colorIndex(). Saving a new name from there must leave the colour alone. For teal that means index 4 goes in, 0xFF14B8A6 is stored, and index 4 comes back.

I leave a stored colour outside the palette out of the dialog test. NameColorDialogState probably falls back to cyan for it, since that is the member's initial value, but its header does not promise this for an edited row. Pinning it would turn an inference into a requirement. Refused names have nothing to do with colours either, so they have no place in these cases.

For the tiles, the present model test checks purple and a tag without a colour, which shows 0xFF64748B. tileColor is static too, so a table can call it without touching the store: ten rows where the tile has exactly the stored colour, one for no colour and one for black, both expecting slate grey. Slate grey is also the value of gray, so a gray tag and a colourless one look alike; that is how the palette is defined, and I only record it. The existing colorFrom helper already turns a QVariant cell into the optional that tileColor takes.

All of this is test code, so nothing changes for callers of the screen. Every expectation rests on the declared palette, on the documented contracts of parseColor and tileColor, or on behaviour that neighbouring cases already rely on. The cost is fifty-seven extra rows that each open a fresh store, which I think is acceptable for values that live on in saved data.

@@ -27,6 +27,27 @@
 constexpr qint64 kPurple = 0xFF8B5CF6;
 constexpr qint64 kGreen = 0xFF10B981;
 constexpr qint64 kBlack = 0xFF000000; // no member has it
+
+// All ten colours with the values that saved tags hold. Written out here and not taken from
+// kTagColors, so that a changed value there fails instead of changing the expectation too.
+struct PaletteColor {
+    TagColor member;
+    const char *name;
+    qint64 stored;
+};
+constexpr PaletteColor kPalette[] = {
+    {TagColor::red, "red", 0xFFEF4444},
+    {TagColor::orange, "orange", 0xFFF59E0B},
+    {TagColor::yellow, "yellow", 0xFFEAB308},
+    {TagColor::green, "green", kGreen},
+    {TagColor::teal, "teal", 0xFF14B8A6},
+    {TagColor::cyan, "cyan", kCyan},
+    {TagColor::blue, "blue", 0xFF3B82F6},
+    {TagColor::purple, "purple", kPurple},
+    {TagColor::pink, "pink", 0xFFEC4899},
+    {TagColor::gray, "gray", 0xFF64748B},
+};
+
 // Stands for "no colour stored" in the test data, where a column cell cannot be left out.
 const QString kNoColor = QStringLiteral("none");
 
@@ -72,12 +93,19 @@
     void failures_data();
     void failures();
     void deleteAndList();
+    void parsedColors_data();
+    void parsedColors();
+    void listNamesEveryColor();
 
     void dialogRefusesEmptyAndTooLongNames();
     void dialogAddsAndEdits();
+    void dialogColors_data();
+    void dialogColors();
     void editOfATagDeletedMeanwhileKeepsItDeleted();
     void confirmDelete();
     void modelIsByNameWithSlateTiles();
+    void tileColors_data();
+    void tileColors();
     void subRouteReport();
 
 private:
@@ -207,6 +235,9 @@
     // on create but falls back to cyan, as does a value that is not a string.
     QTest::newRow("grey is cyan") << R"({"name": "Legs", "color": "grey"})" << "Legs" << "cyan" << kCyan;
     QTest::newRow("number is cyan") << R"({"name": "Legs", "color": 3})" << "Legs" << "cyan" << kCyan;
+    for (const PaletteColor &entry : kPalette)
+        QTest::newRow(entry.name) << QStringLiteral(R"({"name": "Legs", "color": "%1"})").arg(QLatin1String(entry.name))
+                                  << "Legs" << entry.name << entry.stored;
 }
 
 void TestTagsScreen::createResults()
@@ -253,6 +284,12 @@
     QTest::newRow("unknown colour is kept") << QVariant(kBlack) << R"({"name": "Zumba"})" << "Zumba" << kBlack;
     QTest::newRow("renamed and recoloured") << QVariant(kGreen) << R"({"name": "ZUMBA", "new_name": " Aerobic ", "color": "PURPLE"})"
                                             << "Aerobic" << kPurple;
+    // Black is stored beforehand because it is none of the ten: an update that ignored the colour
+    // would leave it and fail in every row.
+    for (const PaletteColor &entry : kPalette)
+        QTest::newRow(entry.name) << QVariant(kBlack)
+                                  << QStringLiteral(R"({"name": "Zumba", "color": "%1"})").arg(QLatin1String(entry.name))
+                                  << "Zumba" << entry.stored;
 }
 
 void TestTagsScreen::updateResults()
@@ -338,6 +375,40 @@
     QCOMPARE(run("tags.list", McpJson::object()).dump(), std::string(R"({"tags":[]})"));
 }
 
+void TestTagsScreen::parsedColors_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("index"); // -1: no colour
+    for (const PaletteColor &entry : kPalette)
+        QTest::newRow(entry.name) << QStringLiteral("\"%1\"").arg(QLatin1String(entry.name)) << int(entry.member);
+    QTest::newRow("capitals and blanks") << R"("  TEAL ")" << int(TagColor::teal);
+    QTest::newRow("two names") << R"("red blue")" << -1;
+    // kGreen in decimal: a stored value is not a name.
+    QTest::newRow("stored value") << "4279286145" << -1;
+    QTest::newRow("null") << "null" << -1;
+    QTest::newRow("list") << R"(["red"])" << -1;
+}
+
+// Asked directly, since create turns a colour that was not recognised into cyan.
+void TestTagsScreen::parsedColors()
+{
+    QFETCH(QString, value);
+    QFETCH(int, index);
+    const std::optional<TagColor> parsed = TagsScreenState::parseColor(json(value));
+    QCOMPARE(parsed ? int(*parsed) : -1, index);
+}
+
+void TestTagsScreen::listNamesEveryColor()
+{
+    // Each tag is called like its colour, so every entry carries its own expected answer.
+    for (const PaletteColor &entry : kPalette)
+        addTag(QString::fromLatin1(entry.name), entry.stored);
+    const McpJson list = run("tags.list", McpJson::object());
+    QCOMPARE(list["tags"].size(), std::size(kPalette));
+    for (const McpJson &tag : list["tags"])
+        QCOMPARE(tag["color"].dump(), tag["name"].dump());
+}
+
 void TestTagsScreen::dialogRefusesEmptyAndTooLongNames()
 {
     // Without a tag the dialog opens for adding; with one it opens for editing.
@@ -388,6 +459,31 @@
     QCOMPARE(m_screen->tagList().first().name, QStringLiteral("Aerobic"));
 }
 
+void TestTagsScreen::dialogColors_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("stored");
+    for (const PaletteColor &entry : kPalette)
+        QTest::newRow(entry.name) << int(entry.member) << entry.stored;
+}
+
+void TestTagsScreen::dialogColors()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, stored);
+    TagDialogState *add = m_screen->openTagDialog(std::nullopt);
+    add->setName(QStringLiteral("Zumba"));
+    add->setColorIndex(index);
+    QCOMPARE(await(add->submit()), true);
+    QCOMPARE(tags().first().color, std::optional<qint64>(stored));
+    // Back from the stored value to the index; a rename alone leaves the colour as it was.
+    TagDialogState *edit = m_screen->openTagDialog(tags().first());
+    QCOMPARE(edit->colorIndex(), index);
+    edit->setName(QStringLiteral("Aerobic"));
+    QCOMPARE(await(edit->submit()), true);
+    QCOMPARE(tags().first().color, std::optional<qint64>(stored));
+}
+
 void TestTagsScreen::editOfATagDeletedMeanwhileKeepsItDeleted()
 {
     const QString legs = addTag(QStringLiteral("Legs"), std::nullopt);
@@ -445,6 +541,24 @@
     QCOMPARE(rows[1].toMap().value("tileColor").value<QColor>(), QColor::fromRgba(0xFF64748B));
 }
 
+void TestTagsScreen::tileColors_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QColor>("tile");
+    for (const PaletteColor &entry : kPalette)
+        QTest::newRow(entry.name) << QVariant(entry.stored) << QColor::fromRgba(QRgb(entry.stored));
+    // Both get slate grey, which is also the palette's "gray".
+    QTest::newRow("no colour") << QVariant(kNoColor) << QColor::fromRgba(0xFF64748B);
+    QTest::newRow("unknown colour") << QVariant(kBlack) << QColor::fromRgba(0xFF64748B);
+}
+
+void TestTagsScreen::tileColors()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QColor, tile);
+    QCOMPARE(TagsScreenState::tileColor(colorFrom(stored)), tile);
+}
+
 void TestTagsScreen::subRouteReport()
 {
     auto *subRoute = m_scope->mcpSubRouteProvider();
